The skin sample test writes a picture for people to look at, but that picture can mislead. On a screen with two device pixels per window pixel, it is scaled down to window size and loses the detail the screen shows. If a run fails before saving, the picture from an earlier run stays in the folder and looks current. The test also passes when a button or tab is not in its intended state, or when the saved file lacks the window's shape. The picture should keep the screen's resolution, never be left over from an earlier run, and be checked for these states and that shape.

The only product of this test is a picture, so the test is only useful if that picture can be believed. Today it saves an image and then compares the window's mask with `skin.SkinRegion()`. That comparison says something about the window, but nothing about the image that was written. I see three ways in which the file can be wrong while the code around it looks fine.

The first is resolution. `shot` is created with `window.size()`, which counts window pixels, and the result of `window.grab()` is then drawn into it. The pixmap that `grab()` returns carries the screen's device pixel ratio. On an ordinary screen the two sizes agree. On a screen with a ratio of 2, `drawPixmap` has to squeeze the pixmap into a quarter of its pixels. The skin classes can use artwork drawn at twice the size on exactly those screens, when they are given it, and a shot of window size has too few pixels to show such detail.

Take a window of 685 by 410 as an example. At ratio 1 the pixmap and `shot` are both 685 by 410, and nothing is lost. At ratio 2 the pixmap is 1370 by 820 while `shot` is still 685 by 410, so every four device pixels become one. If `shot` takes `grabbed.size()` and the same device pixel ratio, it is 1370 by 820 in the second case and the drawing is one to one. The first case stays at 685 by 410.

I considered forcing a ratio of 1 instead, so that the picture has the same size on every machine. That would mean rendering the window differently from how the screen shows it, and the closing comment of the test promises that the shot matches the screen. Following the grab keeps that promise. The painter still works in window coordinates because the image carries the ratio, so `setClipRegion` can take the skin region unchanged.

The second problem is a leftover file. The folder and the save come at the very end, after several `ASSERT_TRUE` calls that can leave the test early, for instance when a strip does not load. In that case the `skin_sample.png` of the previous run is still in the folder, and anyone opening it sees a good picture from a bad run. I prepare the folder at the start of the test and remove the old file there. `QFile::remove` returns false when there is no such file, which is normal on a first run, so I ignore its result and assert that the file does not exist afterwards. That also catches a file that cannot be deleted.

The third problem is that the states are set up but never confirmed. The labels under the buttons say normal, hover, pressed and disabled, yet if the synthetic enter event stopped having an effect, the picture would show a normal button above the word "hover" and the test would pass. Both button classes offer `CurrentFrame()`, which gives the strip frame that a paint uses, so I can compare that with what the caption claims without analysing pixels.

The two classes order their frames differently, and this is easy to get wrong. `CHoverButton` has normal, disabled, then pressed or hover, so the four buttons should report 0, 2, 2 and 1. `CBmpHoverButton` has normal, pressed, hover, so the three tabs should report 0, 1 and 2. I keep each expected frame next to its text in a small `Sample` struct, because two parallel arrays could drift apart. For the buttons, hover and pressed share frame 2, so the frame alone cannot tell them apart. I therefore also expect `IsHover()` to be true for the second button and false for the other three.

I place these checks directly after the grab rather than after the setup, since the state that matters is the one the window had when it was painted. They use `EXPECT_EQ`, not `ASSERT_EQ`. When a state is wrong, the picture is probably the quickest way to understand why, so the test should still go on and write it. Streaming the caption into the failure message tells the reader which button is meant.

For the shape, I want to check the file itself and not `shot` in memory, because the file is what a person opens. After the save I load it again, assert that its size equals that of `shot`, and count the window pixels where being painted disagrees with being in the skin region. A pixel outside the region must have alpha 0, and a pixel inside it must not. One count that has to be 0 gives a single readable failure, where an expectation per pixel could print a great many lines.

The sampling has to work when the ratio is not 1. A loaded PNG does not carry the ratio of the image it was saved from, so I pass it to the helper separately. For window pixel x the helper reads the picture at `int((x + 0.5) * ratio)`, the middle of that pixel. At ratio 1, pixel 7 maps to 7. At ratio 2 it maps to 15, the second of its two device pixels. At ratio 1.5 the edge between window pixels 6 and 7 falls at 10.5, and the middles map to 9 and 11, which lie on either side of that edge however it is rounded. Sampling the left edge of the pixel instead could hit its neighbour.

I deliberately do not demand alpha 255 inside the region. The check is about the shape, and "painted at all" is enough to catch an empty or wrongly clipped picture. I also avoid comparing colours, since those depend on whether the built-in artwork or the drawn stand-ins are used.

What the test should pin down is therefore: no old picture at the start, the intended frame for each of the seven buttons and tabs at the time of the grab, and a saved file of the right size whose clear pixels are those the skin region leaves out. The comparison of the window's mask stays as it is, because it links the region used here to what the real window shows. On a screen of ratio 1 the picture keeps its present size, its name and its folder.

@@ -1,5 +1,6 @@
 // Writes a picture of a sample skinned window with its buttons in every state,
-// for a look: build/screenshots/skin_sample.png.
+// for a look: build/screenshots/skin_sample.png. The picture has the screen's device pixels; the
+// states and the shape it shows are checked.
 #include "CraftedImages.h"
 
 #include "res/Resources.h"
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFile>
 #include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -73,8 +76,41 @@
     return MakeBmp(279, 28, 24, [&](int x, int y) { return y == 27 ? 0x808080u : frames[x / 93]; });
 }
 
+// A sample button's text and the strip frame that its state has to show.
+struct Sample {
+    const char* text;
+    int frame;
+};
+
+// Counts the window pixels that are clear in the picture although the region has them, or painted
+// although it leaves them out. `ratio` is the number of picture pixels per window pixel.
+int ShapeMismatches(const QImage& picture, qreal ratio, const QSize& windowSize, const QRegion& region)
+{
+    int mismatches = 0;
+    for (int y = 0; y < windowSize.height(); ++y) {
+        for (int x = 0; x < windowSize.width(); ++x) {
+            // The middle of a window pixel is clear of its neighbours at fractional ratios too.
+            const QPoint middle(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+            const bool painted = qAlpha(picture.pixel(middle)) != 0;
+            if (painted != region.contains(QPoint(x, y)))
+                ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
 TEST(Screenshot, SampleSkinnedWindow)
 {
+    // ORVIK_BINARY_DIR is a string macro from the build joined to the literal, so the folder sits
+    // beneath it.
+    const QString folder = QStringLiteral(ORVIK_BINARY_DIR "/screenshots");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The picture of an earlier run goes first, so that a failure below cannot leave it behind as
+    // if it were new.
+    const QString picture = folder + QStringLiteral("/skin_sample.png");
+    QFile::remove(picture);
+    ASSERT_FALSE(QFile::exists(picture));
+
     // The font is installed before any widget measures or paints text.
     InstallTahomaFace();
     QWidget window;
@@ -91,7 +127,8 @@
     heading.SetFontStyle(QStringLiteral("Tahoma"), 18, 0x9C6923, 0x40);
     heading.setText(QStringLiteral("Convert Excel To PDF"));
 
-    const char* states[] = {"normal", "hover", "pressed", "disabled"};
+    // This strip's frames are normal, disabled, and pressed or hover, in that order.
+    const Sample states[] = {{"normal", 0}, {"hover", 2}, {"pressed", 2}, {"disabled", 1}};
     std::vector<std::unique_ptr<CHoverButton>> buttons;
     std::vector<std::unique_ptr<CFontStatic>> labels;
     for (int i = 0; i < 4; ++i) {
@@ -101,7 +138,7 @@
         auto label = std::make_unique<CFontStatic>(&window);
         label->setGeometry(30 + i * 90, 118, 80, 16);
         label->SetFontStyle(QStringLiteral("Tahoma"), 13, 0x505050, 0x40);
-        label->setText(QLatin1String(states[i]));
+        label->setText(QLatin1String(states[i].text));
         buttons.push_back(std::move(button));
         labels.push_back(std::move(label));
     }
@@ -112,12 +149,14 @@
     buttons[2]->setDown(true);
     buttons[3]->setEnabled(false);
 
+    // A tab strip's frames are normal, pressed and hover, in that order.
+    const Sample tabSamples[] = {{"Description", 0}, {"Security", 1}, {"Advanced", 2}};
     std::vector<std::unique_ptr<CBmpHoverButton>> tabs;
     for (int i = 0; i < 3; ++i) {
         auto tab = std::make_unique<CBmpHoverButton>(&window);
         tab->move(30 + i * 100, 160);
         ASSERT_TRUE(tab->SetBitmapImage(TabStrip()));
-        tab->setText(QLatin1String(i == 0 ? "Description" : i == 1 ? "Security" : "Advanced"));
+        tab->setText(QLatin1String(tabSamples[i].text));
         tabs.push_back(std::move(tab));
     }
     tabs[1]->setDown(true);
@@ -129,20 +168,32 @@
     group.Attach();
 
     window.show();
+    // The grab has the screen's device pixels, and the shot takes as many, so nothing is scaled
+    // down on a screen of two device pixels per window pixel.
+    const QPixmap grabbed = window.grab();
+    const qreal ratio = grabbed.devicePixelRatio();
+    // Hover and pressed share a frame of the button strip, so the hover flag tells them apart.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(buttons[i]->CurrentFrame(), states[i].frame) << states[i].text;
+        EXPECT_EQ(buttons[i]->IsHover(), i == 1) << states[i].text;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tabs[i]->CurrentFrame(), tabSamples[i].frame) << tabSamples[i].text;
     // Starting transparent and clipping to the skin region leaves the cut corners clear in the
     // saved picture.
-    QImage shot(window.size(), QImage::Format_ARGB32);
+    QImage shot(grabbed.size(), QImage::Format_ARGB32);
+    shot.setDevicePixelRatio(ratio);
     shot.fill(Qt::transparent);
     {
         QPainter painter(&shot);
         painter.setClipRegion(skin.SkinRegion()); // what the shaped window shows
-        painter.drawPixmap(0, 0, window.grab());
-    }
-    // ORVIK_BINARY_DIR is a string macro from the build joined to the literal, so the folder sits
-    // beneath it.
-    const QString folder = QStringLiteral(ORVIK_BINARY_DIR "/screenshots");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(shot.save(folder + QStringLiteral("/skin_sample.png")));
+        painter.drawPixmap(0, 0, grabbed);
+    }
+    ASSERT_TRUE(shot.save(picture));
+    // Read back from the disk, so that the shape is checked in the file a person opens.
+    const QImage saved(picture);
+    ASSERT_EQ(saved.size(), shot.size());
+    EXPECT_EQ(ShapeMismatches(saved, ratio, window.size(), skin.SkinRegion()), 0);
     // After show, the window's mask equals the skin region, so the clipped shot matches what the
     // screen shows.
     EXPECT_EQ(window.mask(), skin.SkinRegion());
